WalkJoinedPart goes through a recording one byte at a time wherever it meets something other than a frame. If a tag sits between the frames, as happens in a file that was itself joined earlier, bytes inside it that resemble a frame header are counted as audio. A frame cut short by such a tag also makes the walk overshoot and lose real frames. Please have whole ID3v1 blocks, ID3v2 tags and APEv2 tags with a header stepped over in one piece, also after a cut frame, so that frame count, playing time, bit rates and frame bytes reflect the audio alone.

WalkJoinedPart moves through the data with a single position. When FrameAt accepts the bytes at that position, the walk counts a frame and advances by the length computed from the header. When FrameAt refuses them, the walk advances by one byte and tries again. That is reasonable for short junk, but it treats a tag as junk as well, although a tag states, or by definition has, a known size.

The trouble is that a tag body is arbitrary data. An ID3v2 tag with a cover picture can be large, and four bytes in it can easily pass as a frame header. The walk then adds a frame that no recording contains, along with its playing time and bytes, and jumps ahead by an invented length.

The result matters beyond the struct itself. The generator passes the frame total to DescribeWholeJoin, and it tells that function whether the join has a constant bit rate by checking that exactly one bit rate was collected. One false frame inside a picture can therefore give the joined file a wrong frame count and turn an "Info" header into a "Xing" header.

Take a stream of four Layer III frames at 128 kbit/s and 44100 Hz, each 417 bytes long. An ID3v2 tag with a 500-byte body stands between the second and the third frame. The body is zero except for the bytes FF FB 50 00 at body offset 100. The tag starts at 834, so the false header lies at 944 and reads as a 64 kbit/s frame of 208 bytes. Today the walk reports 5 frames and 1876 frame bytes, and 64 joins 128 among the bit rates. If the tag is skipped as a unit, the walk goes from 834 to 1344 and reports 4 frames, 1668 bytes and the single rate 128.

The skip belongs in the branch where FrameAt has already failed. Each of the three markers starts with a letter, whereas a frame header starts with the byte FF, so a tag can never be mistaken for a frame at its own first byte. Intact audio therefore pays nothing for this check. In that branch the position advances by the tag length if a whole tag starts there, and by one byte otherwise, which keeps the present resync for everything else.

I consider a stricter frame test instead, one that accepts a header only if another one follows at the computed distance. That would reduce false hits in any kind of junk, but it also changes the answer for a lone frame or the last frame, and the tests do walk a buffer that holds just one frame. Reading the tag size is more precise and leaves the meaning of a frame alone.

The second problem is a frame that a tag interrupts. The advance is always the full computed length, so the walk lands inside the tag or beyond it. Suppose the second 417-byte frame has only 200 bytes, then comes an ID3v2 tag of 210 bytes in total, then two whole frames whose bodies are zero. The tag starts at 617 and the third frame at 827. Today the walk jumps from 417 to 834, seven bytes into the third frame, and resynchronises only at 1244. It reports 3 frames and 1251 frame bytes. With the cut recognised, it reports 4 frames and 1451 bytes, of which the cut frame contributes 200.

To recognise a cut, I do not want to search every frame for tag markers, because compressed audio can spell "TAG" by chance. A frame counts as whole if it ends exactly at the end of the audio, or if another frame header or a tag follows it. Only when none of these holds do I look for a tag behind the four header bytes. If there is no tag there either, the frame has its full length or whatever remains before the end, which is the same minimum that FrameBytes uses now. A false header that happens to sit exactly where the cut frame should have ended still hides the cut, but that coincidence is rare.

The sizes need care. An ID3v2 size has 7 bits in each of its four bytes, so a byte with the top bit set means that this is no real tag. A footer adds another 10 bytes, and bit 0x10 of the flags announces it. An APEv2 size is little-endian and excludes the 32-byte header, and bit 29 of its flags tells a header from a footer. An ID3v1 block always has 128 bytes. A tag whose size would run past the end of the audio is not believed, so a damaged size falls back to the bytewise walk and does not discard the rest of the recording.

There is one trap in the markers: "APETAGEX" contains "TAG" at its fourth byte. If an APE footer, or a header with an impossible size, is walked bytewise, a naive check would find an ID3v1 block there and skip 128 bytes, which could swallow the start of the next frame. The "TAG" case therefore has to refuse a marker that belongs to "APETAGEX". I test the preceding three bytes together with the marker instead of rejecting "TAGEX", because a title may well begin with "EX".

Some things stay as they are on purpose. A cut frame still counts as one frame with its full playing time, which matches how a frame cut by the end of the audio is already counted. HeaderFrameSize keeps the length computed from the header. For a stream without tags between its frames, the count, the advance and the byte sum come out as before, barring a chance tag marker in a frame that is followed by junk.

The helpers can stay in the unnamed namespace, so no declaration changes and the callers compile as they are. Comparing a marker in place through std::string_view avoids creating a temporary QByteArray at each junk byte, which is worthwhile because that branch can run over long stretches. The reading functions sit naturally beside PutBigEndian32.

A test should pin down both examples with their frame counts, bit rates and FrameBytes. It should also cover an ID3v2 tag with a footer, an APEv2 tag with a false header in its body, and an ID3v1 block between two frames. Two negative cases are worth adding: an ID3v2 size that exceeds the remaining data, after which the following frames must still be found, and a lone APE footer directly before a frame, which must not cost that frame.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+constexpr qint64 ID3v1BlockSize = 128;
+constexpr qint64 ID3v2HeaderSize = 10; // a footer has the same size
+constexpr qint64 APEHeaderSize = 32;
+
+bool MarkerAt(const QByteArray& AData, qint64 AIndex, std::string_view AMarker)
+{
+    return AIndex + static_cast<qint64>(AMarker.size()) <= AData.size() &&
+           std::equal(AMarker.begin(), AMarker.end(), AData.cbegin() + AIndex);
+}
 
 // The frame at AIndex, when there is a whole header with a usable length.
 bool FrameAt(const QByteArray& AData, qint64 AIndex, FrameData& AFrame)
@@ -40,10 +51,71 @@
     return tag == "Xing" || tag == "Info" || AData.mid(AIndex + 36, 4) == "VBRI";
 }
 
+// The size in an ID3v2 header, 7 bits in each of four bytes; -1 when a byte has its top bit set.
+qint64 SynchsafeSize(const QByteArray& AData, qint64 AIndex)
+{
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(AData.at(AIndex + i));
+        if (byte & 0x80)
+            return -1;
+        size = (size << 7) | byte;
+    }
+    return size;
+}
+
+uint32_t GetLittleEndian32(const QByteArray& AData, qint64 AIndex)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(AData.at(AIndex + i));
+    return value;
+}
+
 void PutBigEndian32(QByteArray& AData, qsizetype AOffset, uint32_t AValue)
 {
     for (int i = 0; i < 4; ++i)
         AData[AOffset + i] = static_cast<char>((AValue >> (24 - 8 * i)) & 0xFF);
+}
+
+// Bytes of the tag that starts at AIndex and ends by AEnd: an ID3v2 tag, an APEv2 tag with a
+// header or an ID3v1 block. 0 when there is no such tag or it does not fit.
+qint64 TagLengthAt(const QByteArray& AData, qint64 AIndex, qint64 AEnd)
+{
+    const qint64 room = AEnd - AIndex;
+    qint64 length = 0;
+    if (room >= ID3v2HeaderSize && MarkerAt(AData, AIndex, "ID3")) {
+        const qint64 size = SynchsafeSize(AData, AIndex + 6);
+        if (size < 0)
+            return 0;
+        const bool footer = (AData.at(AIndex + 5) & 0x10) != 0;
+        length = ID3v2HeaderSize + size + (footer ? ID3v2HeaderSize : 0);
+    } else if (room >= APEHeaderSize && MarkerAt(AData, AIndex, "APETAGEX")) {
+        // Bit 29 of the flags tells a header from a footer; the size leaves the header out.
+        if (GetLittleEndian32(AData, AIndex + 20) & 0x20000000u)
+            length = APEHeaderSize + GetLittleEndian32(AData, AIndex + 12);
+    } else if (MarkerAt(AData, AIndex, "TAG")) {
+        // Not the middle of an APE marker.
+        if (AIndex < 3 || !MarkerAt(AData, AIndex - 3, "APETAGEX"))
+            length = ID3v1BlockSize;
+    }
+    return length <= room ? length : 0;
+}
+
+// Bytes the frame at AIndex has: fewer than ALength when the audio ends or a tag starts inside it.
+qint64 FrameBytesAt(const QByteArray& AData, qint64 AIndex, int ALength, qint64 AEnd)
+{
+    const qint64 next = AIndex + ALength;
+    // With a frame, a tag or the end right behind it the frame is whole, whatever its bytes spell.
+    if (next == AEnd || (next + 4 <= AEnd && IsFrameHeader(AData, next)) ||
+        TagLengthAt(AData, next, AEnd) > 0)
+        return ALength;
+    const qint64 stop = std::min<qint64>(next, AEnd);
+    for (qint64 i = AIndex + 4; i < stop; ++i) {
+        if (TagLengthAt(AData, i, AEnd) > 0)
+            return i - AIndex;
+    }
+    return stop - AIndex;
 }
 
 } // namespace
@@ -59,10 +131,12 @@
     FrameData frame;
     while (pos + 4 <= end) {
         if (!FrameAt(AData, pos, frame)) {
-            ++pos;
+            // A tag is skipped whole: its contents may look like frame headers.
+            pos += std::max<qint64>(1, TagLengthAt(AData, pos, end));
             continue;
         }
         const int length = FrameLengthOf(frame);
+        const qint64 bytes = FrameBytesAt(AData, pos, length, end);
         const double seconds = double(CoefficientOf(frame) * 8) / SampleRateOf(frame);
         if (first && IsLayer3(frame) && HeaderFrameAt(AData, pos, frame)) {
             part.HasHeaderFrame = true;
@@ -76,9 +150,9 @@
             part.FirstFrameOffset = pos;
         first = false;
         ++part.Frames;
-        part.FrameBytes += std::min<qint64>(length, end - pos);
+        part.FrameBytes += bytes;
         part.Seconds += seconds;
-        pos += length;
+        pos += bytes;
     }
     return part;
 }
